What the library knows about each vector form is spread over several places that must be kept in step by hand: the list of forms, a separate list of names matched by position with a hard-coded count, and support checks split between two functions. If a new form misses one of them, nothing complains. It is called "unknown", or it counts as unsupported and the tests skip it. Please bring each form's identity, name and support check together in one place, so that a form is described once. Names, order, support answers and the chosen best form must stay as they are.

The facts about a form currently sit in three places. `every_form` lists the four enum values. `vector_form_name` has its own local array of four strings, which matches `every_form` by index. The support rule is divided: `vector_form_supported` answers for plain and v128 itself and passes everything else to `processor_has`, which has one `if` for v512 and one for v256. Nothing in the code ties these places together except the care of whoever changes them.

The trouble is how quietly they can drift apart. Suppose a fifth form is appended to `every_form` and nothing else is touched. The loop in `vector_form_name` runs `k` from 0 to 3, so it never reaches the new entry and returns "unknown". `vector_form_supported` passes the form to `processor_has`, where neither `if` matches, so it falls through to `return false`. The compiler accepts all of this. Many of the tests take their parameters from `supported_vector_forms()`, so the new form would simply not be run, and no test would fail.

Reordering is just as fragile. If two entries of `every_form` change places and the strings do not, two forms swap names. Those names matter outside this code: the benchmark program compares its first argument with `vector_form_name(form)`, and the tests use the name to label their cases. A wrong name would therefore attach a measurement or a failure to the wrong loop.

I want one table with a row per form, holding the enum value, the name and a pointer to a function that says whether this processor runs it. I call the row type `form_row` and keep `every_form` as the name of the table, since it still lists every form in the same order. Being `constexpr` and holding only enum values, string literals and function addresses, the table needs no run-time initialisation, so a call made while other globals are being set up is as safe as it is with the present array.

A smaller repair would be to make the names array file-wide and assert that both arrays have the same length. That would catch a missing name, but not two swapped ones, and it would leave the support rule split. Switches over the enum would let a compiler warning catch omissions, but the list needed for iteration would still be separate. The table deals with the list, the names and the checks together.

For the checks, `vectors_in_base_architecture` already has the right shape and can serve v128 unchanged. Plain needs a function that returns true, `runs_everywhere`. `processor_has` has to become two functions without a parameter, `processor_has_avx2` and `processor_has_avx512`. Each keeps the `__x86_64__` guard and its own call to `__builtin_cpu_init()`, because either may be the first one called. The condition for v512 remains both avx512f and avx512dq, and the comment explaining the second feature moves with it. The `(void)form` line, there to quiet an unused parameter, has no further purpose.

Lookups go through a small helper, `row_of`, which returns the matching row or a null pointer. `vector_form_supported` and `vector_form_name` both need it, and both have to cope with a value that has no row. Take `static_cast<vector_form>(3)`: today it passes both early tests, matches nothing in `processor_has` and gives false, while its name comes out as "unknown". With the table, `row_of` returns null, and the answers are again false and "unknown".

For an ordinary input, take an x86-64 processor with AVX2 but without AVX-512. Today `find_best` starts from plain, moves to v128, then to v256, and stays there because v512 is refused. `supported_vector_forms` returns plain, v128, v256. Walking the rows and calling `row.supported()` gives the same best form and the same list. Asking for the name of `vector_form::v256` gives "v256" both ways, at present from index 2 of the names array and afterwards from the third row.

The order of the rows carries meaning, because `find_best` keeps the last supported form it meets. It is correct only while the table runs from narrowest to widest, which today's list does without saying so. I will state it in the comment above the table, where someone adding a row will read it. The table has a limit too: a row written without its check would hold a null function pointer, and calling it would be an error at run time. That is still better than a silent false, since walking the table to find the best form would run into it.

The public functions keep their signatures, so callers need no change. A test should pin the four names as literal strings, the order of `supported_vector_forms()` with plain first, and the agreement between that list and `vector_form_supported`. It should also check that the last entry equals `best_vector_form()`, and that a value such as 3 is unsupported and named "unknown". Whether the present tests already cover some of this still has to be checked. A new width would still need its enum value and its case in the dispatch switch.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr vector_form every_form[] = {vector_form::plain, vector_form::v128, vector_form::v256,
-                                      vector_form::v512};
+// The support checks of the table below, each for one form.
+bool runs_everywhere() { return true; }
 
 bool vectors_in_base_architecture() {
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -19,18 +19,47 @@
 #endif
 }
 
-bool processor_has(vector_form form) {
+bool processor_has_avx2() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+
+bool processor_has_avx512() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
   // The vector comparisons of the pair loops turn AVX-512 masks into lanes,
   // which takes AVX-512DQ; every processor with AVX-512 but the first
   // many-core ones has it.
-  if (form == vector_form::v512)
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0;
-  if (form == vector_form::v256) return __builtin_cpu_supports("avx2") != 0;
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0;
+#else
+  return false;
 #endif
-  (void)form;
-  return false;
+}
+
+// One form, its name, and the check whether this processor runs it.
+struct form_row {
+  vector_form form;
+  const char* name;
+  bool (*supported)();
+};
+
+// Every form, from the narrowest to the widest: find_best relies on the order.
+constexpr form_row every_form[] = {
+    {vector_form::plain, "plain", runs_everywhere},
+    {vector_form::v128, "v128", vectors_in_base_architecture},
+    {vector_form::v256, "v256", processor_has_avx2},
+    {vector_form::v512, "v512", processor_has_avx512},
+};
+
+// The row of `form`, or null for a value that is none of the forms.
+const form_row* row_of(vector_form form) {
+  for (const form_row& row : every_form)
+    if (row.form == form) return &row;
+  return nullptr;
 }
 
 // The form a scoped_vector_form holds, or 0 when none is held. An atomic, as
@@ -39,17 +68,16 @@
 
 vector_form find_best() {
   vector_form best = vector_form::plain;
-  for (const vector_form form : every_form)
-    if (vector_form_supported(form)) best = form;
+  for (const form_row& row : every_form)
+    if (row.supported()) best = row.form;
   return best;
 }
 
 }  // namespace
 
 bool vector_form_supported(vector_form form) {
-  if (form == vector_form::plain) return true;
-  if (form == vector_form::v128) return vectors_in_base_architecture();
-  return processor_has(form);
+  const form_row* row = row_of(form);
+  return row != nullptr && row->supported();
 }
 
 vector_form best_vector_form() {
@@ -74,16 +102,14 @@
 
 std::vector<vector_form> supported_vector_forms() {
   std::vector<vector_form> forms;
-  for (const vector_form form : every_form)
-    if (vector_form_supported(form)) forms.push_back(form);
+  for (const form_row& row : every_form)
+    if (row.supported()) forms.push_back(row.form);
   return forms;
 }
 
 const char* vector_form_name(vector_form form) {
-  constexpr const char* names[] = {"plain", "v128", "v256", "v512"};
-  for (int k = 0; k < 4; ++k)
-    if (every_form[k] == form) return names[k];
-  return "unknown";
+  const form_row* row = row_of(form);
+  return row != nullptr ? row->name : "unknown";
 }
 
 }  // namespace quorv::detail
